A translucent fill colour with a red, green, blue or grey component above 1 is stored brighter than its alpha allows, so the colour is no longer validly premultiplied. Such a component should count as 1 whatever the alpha, as the documented 0..1 range promises.

setFillColor clamps only alpha before it premultiplies. Red, green and blue are multiplied by the clamped alpha as they arrive, and toByte limits the product afterwards. With alpha 1 that order makes no difference. With a smaller alpha, a component above 1 can give a product that is still inside 0..1 but larger than the alpha, and toByte has no reason to reduce it. The header documents the components as clamped to 0..1 and not premultiplied, so the limit belongs on the component itself. setFillGrey forwards to setFillColor and has the same fault.

Take red 2, green 0.5, blue 0 and alpha 0.5. At present the red product is 1.0, so the stored bytes are 255, 64, 0 and 128. Red is then about twice the alpha, which no premultiplied colour can have. Once red is clamped first, the bytes are 128, 64, 0 and 128, the same as for red 1. With red 1.5 at the same alpha, red is stored as 191 today and becomes 128.

I could cap each stored byte at the alpha byte, but that would repair the product instead of applying the documented range to the input. I prefer one helper that limits a component to 0..1 and treats NaN as 0, used for alpha and the three colours alike. The product of two such values stays in 0..1, so toByte no longer needs its own range checks and is left with the rounding. Because the red product can no longer exceed the alpha, its rounded byte cannot exceed the alpha byte either.

Components already in 0..1 give the same bytes as before, and so do negative and NaN ones, which still become 0. The callers I know of pass components in range with alpha 1, so they are unaffected. A test should fill a zeroed RGBAPremultiplied buffer with red 2 at alpha 0.5 and expect red 128 and alpha 128, probably beside a red 1 fill that must match. It should also cover a grey above 1 at partial alpha, and a NaN component.

@@ -30,11 +30,14 @@
 // Exact rounding of x / 255 for 0 <= x <= 255 * 255.
 inline unsigned divide255(unsigned x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
-// Rounds to the nearest step: 0.5 gives lround(127.5) = 128, while negatives give 0 and anything
-// from 1 up gives 255.
+// Limits a colour or alpha component to 0..1.
+inline float clampComponent(float component) {
+  if (!(component > 0)) return 0;  // also NaN
+  return std::min(component, 1.0f);
+}
+
+// Rounds a component in 0..1 to the nearest step: 0.5 gives lround(127.5) = 128 and 1 gives 255.
 inline uint8_t toByte(float component) {
-  if (!(component > 0)) return 0;  // also NaN
-  if (component >= 1) return 255;
   return static_cast<uint8_t>(std::lround(component * 255.0f));
 }
 
@@ -151,12 +154,12 @@
 void Canvas::concat(const CGAffineTransform& t) { state_.transform = CGAffineTransformConcat(t, state_.transform); }
 
 void Canvas::setFillColor(float red, float green, float blue, float alpha) {
-  // A NaN alpha counts as transparent. Colour is premultiplied before conversion: red 1 at alpha
-  // 0.5 stores red 128 and alpha 128.
-  float a = std::clamp(std::isnan(alpha) ? 0.0f : alpha, 0.0f, 1.0f);
-  state_.fill[0] = toByte(red * a);
-  state_.fill[1] = toByte(green * a);
-  state_.fill[2] = toByte(blue * a);
+  // A NaN alpha counts as transparent. Colour is clamped before it is premultiplied, so it never
+  // exceeds the alpha: red 1 or 2 at alpha 0.5 stores red 128 and alpha 128.
+  float a = clampComponent(alpha);
+  state_.fill[0] = toByte(clampComponent(red) * a);
+  state_.fill[1] = toByte(clampComponent(green) * a);
+  state_.fill[2] = toByte(clampComponent(blue) * a);
   state_.fill[3] = toByte(a);
 }
 
